Several punch-in tests confirm only lengths, positions and status texts. Audio written at the wrong offset, past the end of the sample or into the wrong channel could slip through them. The tests for an early end, recording past the end, half speed, another input rate and a cancel that cannot undo itself should also check the samples. They should cover both the new audio and the old audio around it. Stopping inside the selection and punching twice in a row need cases too. Undo should be shown to restore the previous audio after equal-rate punches at normal speed.

The signal that these tests feed in is designed to give every frame and channel a recognisable value, so that misplaced audio produces a different number. That design only pays off where a test reads the samples back. The equal-rate mapping test does so for every frame of both channels, and the test at another input rate does so for part of channel 0. The other tests I am changing stop at summary values, so a wrong offset in the paths they cover goes unnoticed.

The clearest example is the punch that runs past the end. It starts from a document of 44100 frames and ends by expecting a length of 84100 and a status text. If the punch extended the sample by 40000 frames of silence, both expectations would still hold. With playback heard at 1000.0 and a selection starting at 40000, document frame 50000 should hold input frame 10000. Today nothing in that test looks at frame 50000. With the new check, silence there fails, because channel 0 should be 0.7 times the sine of 10, roughly -0.38.

The test with a post-roll of zero has the same gap. It expects `punch_written_to` to be 48510 and a text reporting 0.10 s, but it never verifies that the 4410 frames from 44100 on are the right ones. The half-speed test checks the new length and the moved marker, and says nothing about the audio on either side of the punched range or inside it.

I could copy the comparison loop from the mapping test into each of these tests. That loop contains the crossfade formula, whose exact form matters because the comparison uses float equality, so several copies would invite small differences. I prefer to move it into the fixture as `expect_punched` and describe each punch by its start, end, last written frame and the input frame that belongs at the start. The mapping test then uses the same check with input frame 55125, which is 44100 plus the 11025 frames of lag.

The recorder header also declares `punch_gain`, which computes the crossfade weight. Calling it from the expectation would be shorter, but the test would then repeat whatever the program does, including a mistake. I keep the independent formula. At frame 44188, for instance, the fade-in term is 88 divided by 176, so the result must be half the old sample and half input frame 55213, exactly as the present loop demands.

An early stop needs care. The header describes a fade-out before the punch end, but says nothing about the edge left when the punch stops sooner. I do not want a test to invent a rule for that edge, so `expect_punched` skips one fade length, 176 frames, on each side of it. When the punch reaches its own end nothing is skipped, so the mapping test remains as strict as it is now.

A punch past the end differs in two ways. There is no fade-out, and beyond the previous length there is no old sample to mix with. The `past_end` member covers the first point. For the second, the old value defaults to zero and is only mixed in during the fade-in, which ends at frame 40176, well before the old end at 44100. The helper also compares the document length with the larger of the previous length and the last written frame, so a punch that ends inside the sample may not change its length.

At a different input rate, the expected value comes from interpolation between two neighbouring input frames, so that test keeps its own arithmetic. The current loop reads channel 0 only, which means that a swapped or silent second channel passes. I run the same loop over both channels and also require the old audio before 44100 and from 88200 on to be intact. The small helper `expect_old_audio` does that last part.

The half-speed test calls for a tolerance, because the declarations do not state which resampling method the speed change uses. Captured frame j lands on document frame 44100 plus 2j, and the signal changes by less than 0.001 per frame. A tolerance of 0.01 therefore accepts ordinary interpolation differences and still rejects audio from a clearly wrong place. Around the range I expect the old audio exactly, shifted by 44100 frames behind it. I leave 200 frames free at each edge, since the joints are probably smoothed there.

The cancel test has a branch in which the newest undo step no longer looks like the punch. It checks the message telling the user to undo by hand, but not that the written audio is still present, nor that undoing by hand works. That branch runs in the second pass, so its input numbers do not begin at zero. Each pass pumps two blocks of 4410 frames, so the first input frame of the pass is `counted_` minus 8820. Using zero there would compare against the signal of the first pass and fail.

The status texts offer Ctrl+Z, yet the changed tests never press it after a completed punch. I add `expect_undo_restores`, which goes through `command_undo` and compares the channels with the document from before the punch. That command refuses while a punch still runs, so it also shows that the punch has released its edit lock. I leave undo out of the half-speed test and the other-rate test, where the subject is resampling.

Two situations deserve their own cases. The first is a user stopping halfway through the selection. Five blocks of 4410 frames make 22050, so the punch should reach 66150 and report 0.50 s. The new audio must be in place before that point and the old audio after it.

The second is two punches in a row over separate ranges. The first result becomes the starting document of the second, so a second punch that damaged the first would show up in the comparison. Here too the input numbering continues across punches, so each pass remembers `counted_` at its start. Two undos must then return first to the result of the first punch and afterwards to the sample as set up.

Keeping a reference to the earlier document for comparison is safe as long as a punch writes to a copy, an assumption the fixture already makes for `original`. `std::min` and the new `std::max` both come from `<algorithm>`, so I include it directly, together with the headers for the fixed-width integers and the vector. No existing expectation is relaxed, and the program itself does not change.

@@ -5,11 +5,16 @@
  * what has arrived. Playback starts only after the first input has been seen, and output_heard
  * then supplies the wall time that lines captured frames up with document frames. Tests clear the
  * engine's playing flag themselves to stand for playback reaching its end. Results are read from
- * the document, the undo stack, the status text and the atomics shared with the engine.
+ * the document, the undo stack, the status text and the atomics shared with the engine. The
+ * fixture's expect_ functions compare the audio itself, so that a punch of the right length with
+ * the wrong samples in it does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/recording.h"
 #include "app/takes_list.h"
@@ -49,6 +54,62 @@
         // generation already finds the matching start time.
         app.engine.shared->out_start_wall = wall;
         app.engine.shared->generation.fetch_add(1);
+    }
+    // The 4 ms crossfade in frames, at the document rate of 44100 Hz.
+    static constexpr std::uint64_t kFade = 176;
+    // A punch at equal rates, as the document should show it.
+    struct Punched {
+        std::uint64_t start;    // the first selected frame
+        std::uint64_t end;      // the punch end, before which the new audio fades out
+        std::uint64_t to;       // written up to here; less than `end` after an early stop
+        std::uint64_t input;    // the number of the input frame that belongs at `start`
+        bool past_end = false;  // ran past the end of the sample, so there is no fade out
+    };
+    // Compares every channel with `before` punched as `p` says.
+    void expect_punched(const Doc& before, const Punched& p) {
+        ASSERT_EQ(app.doc->channel_count(), before.channel_count());
+        ASSERT_EQ(app.doc->length(), std::max(before.length(), p.to));
+        // How the edge at an early stop is shaped is not pinned down here: one fade length on
+        // each side of it is skipped. A punch that reached its end is compared completely.
+        const std::uint64_t loose = (p.past_end || p.to < p.end) ? kFade : 0;
+        for (std::size_t c = 0; c < before.channel_count(); ++c) {
+            const auto got = app.doc->samples(c);
+            const auto old = before.samples(c);
+            for (std::uint64_t k = 0; k < got.size(); ++k) {
+                if (k + loose >= p.to && k < p.to + loose) continue;
+                float want = k < old.size() ? old[k] : 0.0f;
+                if (k >= p.start && k < p.to) {
+                    const float v = input_value(p.input + (k - p.start), c);
+                    // The weight of the new audio is 0 at the start, so that frame keeps its old
+                    // value, reaches 1 after 176 frames, and falls to 1/176 at the last frame.
+                    const float fade_out =
+                        p.past_end ? 1.0f : static_cast<float>(p.end - k) / 176.0f;
+                    const float g =
+                        std::min({static_cast<float>(k - p.start) / 176.0f, fade_out, 1.0f});
+                    // Compared for exact equality, so the form of the sum matters: an
+                    // algebraically equal version such as want + g * (v - want) may round
+                    // differently and fail.
+                    want = g < 1.0f ? (1.0f - g) * want + g * v : v;
+                }
+                ASSERT_EQ(got[k], want) << "channel " << c << " frame " << k;
+            }
+        }
+    }
+    // The frames [from, to) of `before` are still there, `moved` frames later.
+    void expect_old_audio(const Doc& before, std::uint64_t from, std::uint64_t to,
+                          std::uint64_t moved = 0) {
+        for (std::size_t c = 0; c < before.channel_count(); ++c) {
+            const auto got = app.doc->samples(c);
+            const auto old = before.samples(c);
+            ASSERT_LE(to + moved, got.size());
+            for (std::uint64_t k = from; k < to; ++k)
+                ASSERT_EQ(got[k + moved], old[k]) << "channel " << c << " old frame " << k;
+        }
+    }
+    // The Undo command, which the status text offers, gives back the audio of `before`.
+    void expect_undo_restores(const Doc& before) {
+        app.command_undo();
+        EXPECT_EQ(app.doc->channels, before.channels);
     }
     // The document as set up, kept for comparison. This works only as long as a punch writes to a
     // copy and not to the audio this pointer shares with app.doc.
@@ -95,26 +156,10 @@
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Punch in");
 
-    // Equal rates: document frame k takes captured frame k + round(0.25 × 44100), faded over
-    // 176 frames (4 ms) at both edges.
-    for (std::size_t c = 0; c < 2; ++c) {
-        const auto got = app.doc->channels[c].samples();
-        const auto old = original->channels[c].samples();
-        for (std::uint64_t k = 0; k < 441000; ++k) {
-            float want = old[k];
-            if (k >= 44100 && k < 88200) {
-                const float v = input_value(k + 11025, c);
-                // The weight of the new audio is 0 at frame 44100, reaches 1 at 44276, and falls
-                // to 1/176 at the last frame, 88199. Frame 44100 therefore keeps its old value.
-                const float g = std::min({static_cast<float>(k - 44100) / 176.0f,
-                                          static_cast<float>(88200 - k) / 176.0f, 1.0f});
-                // Compared for exact equality, so the form of the sum matters: an algebraically
-                // equal version such as old + g * (v - old) may round differently and fail.
-                want = g < 1.0f ? (1.0f - g) * old[k] + g * v : v;
-            }
-            ASSERT_EQ(got[k], want) << "channel " << c << " frame " << k;
-        }
-    }
+    // Equal rates: document frame k takes captured frame k + round(0.25 × 44100), so the
+    // selection begins with captured frame 44100 + 11025 = 55125.
+    expect_punched(*original, {.start = 44100, .end = 88200, .to = 88200, .input = 55125});
+    expect_undo_restores(*original);
 }
 
 TEST_F(PunchTest, InputAtAnotherRateIsInterpolatedByTime) {
@@ -136,14 +181,20 @@
     const double offset = (1000.1 - 1000.0) * 48000.0;
     // Skipping 200 frames at both edges keeps clear of the 176-frame fades. For k = 44300 the
     // position is about 5017.69, so the result lies 0.69 of the way from input frame 5017 to 5018.
-    for (std::uint64_t k = 44100 + 200; k < 88200 - 200; k += 37) {
-        const double pos = (static_cast<double>(k) - 44100.0) * (48000.0 / 44100.0) + offset;
-        const double fl = std::floor(pos);
-        const auto l = static_cast<std::uint64_t>(fl);
-        const float a = input_value(l, 0);
-        const float b = input_value(l + 1, 0);
-        ASSERT_EQ(app.doc->channels[0][k], a + (b - a) * static_cast<float>(pos - fl)) << k;
-    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::uint64_t k = 44100 + 200; k < 88200 - 200; k += 37) {
+            const double pos = (static_cast<double>(k) - 44100.0) * (48000.0 / 44100.0) + offset;
+            const double fl = std::floor(pos);
+            const auto l = static_cast<std::uint64_t>(fl);
+            const float a = input_value(l, c);
+            const float b = input_value(l + 1, c);
+            ASSERT_EQ(app.doc->channels[c][k], a + (b - a) * static_cast<float>(pos - fl))
+                << "channel " << c << " frame " << k;
+        }
+    }
+    // Nothing outside the selection is touched.
+    expect_old_audio(*original, 0, 44100);
+    expect_old_audio(*original, 88200, 441000);
 }
 
 TEST_F(PunchTest, StartTextsAndRefusals) {
@@ -249,6 +300,56 @@
     EXPECT_EQ(app.doc->channels, original->channels);
 }
 
+TEST_F(PunchTest, StopInsideTheSelectionKeepsTheOldAudioBehindIt) {
+    app.preroll_value = 0.0;
+    app.selection = Selection{44100, 88200};
+    start_punch_in(app);
+    pump_input(4410);
+    punch_step(app);
+    output_heard(1000.0);  // P = 44100 + captured frames
+    // Five blocks in all, which is half of the selection.
+    while (counted_ < 22050) {
+        pump_input(4410);
+        punch_step(app);
+    }
+    start_punch_in(app);  // the user's stop
+    EXPECT_FALSE(punch_running(app));
+    EXPECT_EQ(app.punch_written_to, 66150u);
+    EXPECT_EQ(app.status.text, "Punched in 0.50 s (undo with Ctrl+Z)");
+    expect_punched(*original, {.start = 44100, .end = 88200, .to = 66150, .input = 0});
+    expect_undo_restores(*original);
+}
+
+TEST_F(PunchTest, ASecondPunchLeavesTheFirstInPlace) {
+    app.preroll_value = 0.0;
+    std::vector<DocPtr> before;  // the document ahead of each punch
+    for (std::uint64_t start : {44100u, 220500u}) {
+        before.push_back(app.doc);
+        // The signal runs on from one punch to the next, while each punch captures from its own
+        // first frame.
+        const std::uint64_t first_input = counted_;
+        app.selection = Selection{start, start + 44100};
+        start_punch_in(app);
+        pump_input(4410);
+        punch_step(app);
+        output_heard(1000.0);
+        while (counted_ < first_input + 48510) {
+            pump_input(4410);
+            punch_step(app);
+        }
+        finish_punch_in(app, true);
+        expect_punched(*before.back(), {.start = start,
+                                        .end = start + 44100,
+                                        .to = start + 44100,
+                                        .input = first_input});
+    }
+    // One undo step for each punch, the newest first.
+    while (!before.empty()) {
+        expect_undo_restores(*before.back());
+        before.pop_back();
+    }
+}
+
 TEST_F(PunchTest, ZeroPostRollEndsAtThePunchEndAndTheTailWaitsAtMostAMoment) {
     app.postroll_same = false;
     app.postroll_unit = TimeUnit::Beats;
@@ -278,10 +379,13 @@
     EXPECT_FALSE(punch_running(app));
     EXPECT_EQ(app.punch_written_to, 48510u);
     EXPECT_EQ(app.status.text, "Punched in 0.10 s (undo with Ctrl+Z)");
+    expect_punched(*original, {.start = 44100, .end = 88200, .to = 48510, .input = 44100});
+    expect_undo_restores(*original);
 }
 
 TEST_F(PunchTest, PastTheEndWithALimitCountsFromThePunchStart) {
     set_doc(make_doc(2, 44100, 44100));
+    const DocPtr before = app.doc;
     app.rec_append = true;
     app.rec_duration = {RecDuration::Kind::Minutes, 1.0f / 60.0f};  // 44100 frames
     app.preroll_value = 0.0;
@@ -307,6 +411,10 @@
     EXPECT_EQ(app.status.text,
               "Recorded 1.00 s from the start of the selection, past the end of the sample (undo "
               "with Ctrl+Z)");
+    // The input runs on across the old end at 44100 without a gap or a fade.
+    expect_punched(*before,
+                   {.start = 40000, .end = 44100, .to = 84100, .input = 0, .past_end = true});
+    expect_undo_restores(*before);
 }
 
 TEST_F(PunchTest, MonitoredInputStopsSendingChunksAfterThePunch) {
@@ -344,6 +452,11 @@
         EXPECT_FALSE(punch_running(app));
         if (other_step) {
             EXPECT_EQ(app.status.text, "Punch in stopped; it could not be undone automatically, use Undo");
+            // The two blocks of this pass, 8820 frames, stay in the document until the user
+            // undoes them. The signal has run on since the first pass.
+            expect_punched(*original,
+                           {.start = 0, .end = 88200, .to = 8820, .input = counted_ - 8820});
+            expect_undo_restores(*original);
         } else {
             EXPECT_EQ(app.status.text, "Punch in cancelled, nothing was kept");
             EXPECT_EQ(app.doc->channels, original->channels);
@@ -374,6 +487,18 @@
     // the marker behind the range moves by the same amount to stay on its audio.
     EXPECT_EQ(app.doc->length(), 441000u + 44100u);
     EXPECT_EQ(app.doc->markers[0].pos, 200000u + 44100u);
+    // Frame 44100 + 2j holds punched frame j, which took captured frame j. The signal changes by
+    // less than 0.001 a frame, so 0.01 allows for the resampling but not for audio from a clearly
+    // wrong place. 200 frames at each edge keep clear of the fades and the joints.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto got = app.doc->samples(c);
+        for (std::uint64_t j = 200; j < 44100 - 200; j += 37)
+            ASSERT_NEAR(got[44100 + 2 * j], input_value(j, c), 0.01f)
+                << "channel " << c << " punched frame " << j;
+    }
+    // The old audio stays in front of the range and moves with the marker behind it.
+    expect_old_audio(*original, 0, 44100 - 200);
+    expect_old_audio(*original, 88200 + 200, 441000, 44100);
 }
 
 TEST_F(PunchTest, RecordFinishesAPunchFirst) {
